The role list's filter ignores case but not character width. An operator whose Chinese input method is in full-width mode types "１２０５" and does not find role id 1205, and a name stored with full-width letters is missed when typed in plain ASCII. The filter should treat full-width ASCII characters and the ideographic space as equal to their ordinary forms, in both directions, while FilterText() still returns what was typed.

The filter compares two strings that are prepared separately. SetFilterText folds what the operator types with toCaseFolded(), and RowFilterText joins name, role id and account with line breaks and folds the result the same way. Case folding lowers a full-width "Ａ" to a full-width "ａ", but it never turns it into the ASCII "a". The two widths therefore stay different characters, and a substring search between them fails. Chinese input methods commonly have a full-width mode, so this is easy to run into with digits as well as letters.

Take the filter "１２０５" and a role with id "1205". Today the folded filter is still "１２０５" while the row text holds "1205", so there is no match. With the new folding both sides hold "1205". In the other direction, a role named "Ｈero７" gives the row text "ｈero７" today, which the filter "hero7" misses. It becomes "hero7" under the new folding and is found.

Both sides have to change together: narrowing only the typed text would make a full-width name unreachable even when it is typed exactly as stored. I therefore put the rule into one helper, FoldForFilter, and call it from both places. It case-folds first and then maps U+FF01 to U+FF5E down by 0xFEE0, which lands exactly on "!" to "~", and maps U+3000 to a space. QString's compatibility normalization (NFKC) would also cover width, but it rewrites much more, such as ligatures and circled numbers, and it is probably slower over a large list. The narrow mapping is one pass over characters that are already in memory, and it is easy to state precisely.

The mapping replaces one UTF-16 unit with one unit, and it applies the same rule to the filter and to the row. Any text that contains the filter today therefore still contains it afterwards, so matches can only be gained. Surrogate units lie outside both mapped ranges, so characters beyond the basic plane stay intact. No mapped character becomes a line break, which keeps the separators in RowFilterText meaningful: a match still cannot span two texts. An empty filter stays empty. A filter of one ideographic space now behaves like an ordinary space. m_filterText still takes the raw text, so FilterText() returns the full-width characters the operator entered. Switching between "１２" and "12" yields the same folded form, which probably also spares a needless refiltering.

A test should pin both directions: a full-width filter against an ASCII role id, and an ASCII filter against a full-width name, with one mixed-case letter such as "Ｈ" so that case and width are exercised together. It should check the range ends "！" and "～", the ideographic space, and that FilterText() returns the typed text unchanged. The row texts prepared ahead of ApplyRows and those built later by the proxy probably both go through RowFilterText, so it is worth running the same cases after ApplyRows and again after a SetCell.

@@ -416,9 +416,35 @@
     }
 }
 
+namespace {
+
+// The full-width forms of the printable ASCII characters ("!" to "~") stand in ASCII order, each
+// at the same distance from its ordinary form.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The form in which the filter and the rows' texts are compared: without regard to case, and with
+// full-width characters, as a Chinese input method may type them, in their ordinary width.
+QString FoldForFilter(const QString& text)
+{
+    QString folded = text.toCaseFolded();
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+        else if (unit == kIdeographicSpace)
+            c = QChar(u' ');
+    }
+    return folded;
+}
+
+} // namespace
+
 void RoleListProxy::SetFilterText(const QString& text)
 {
-    const QString folded = text.toCaseFolded();
+    const QString folded = FoldForFilter(text);
     // The raw text is stored even when its folded form is unchanged, so FilterText() returns what
     // was last set.
     m_filterText = text;
@@ -504,7 +530,8 @@
     // The extra two bytes hold the two separators.
     text.reserve(name.size() + roleId.size() + account.size() + 2);
     text.append(name).append(1, '\n').append(roleId).append(1, '\n').append(account);
-    return QString::fromStdString(text).toCaseFolded();
+    // Folded exactly as SetFilterText folds the filter; folding never makes a line break.
+    return FoldForFilter(QString::fromStdString(text));
 }
 
 QString RowFilterText(const TextRow& row)
